The sheet view tests mostly cover gestures that find something to act on, and say little about the ones that do not. Please cover these cases:

- a marquee with no width or height, and a centre on one far edge alone
- a marquee that holds no centre, with and without adding
- a suspended tap while a library sticker is selected
- Delete with nothing selected, and Delete without an undo manager
- emptying the selection while a path is being edited

These are ordinary slips of the pointer or keyboard, and a regression there could lose a user's selection or stickers unnoticed. The application's behaviour should stay the same.

The gestures in these tests nearly all have a target. The marquee arithmetic ends with a rectangle that holds `c`, the suspended tap is checked against the sheet's own selection, and path editing is ended by a selection that is then emptied only once the editor is already closed. What happens when there is nothing to hit, nothing to delete or nowhere to record an undo is left mostly to trust. I want those outcomes pinned without touching the program, so I may only expect what its declared contracts and the present checks already promise.

I start with `marqueeSelection`, because it needs no view. The rectangle is half-open, and a half-open test has two independent far edges. The existing placement on a far edge probably sits on the corner, where either axis alone is enough to exclude it, so a slip to a closed comparison on one axis could survive. I therefore use one placement at (30, 20) and another at (20, 30), against `Rect{10, 10, 20, 20}`. Each is on a far edge in one axis and well inside in the other, so only the placement at (20, 20) may come back.

A rectangle without area follows from the same rule. For `Rect{20, 20, 0, 0}`, x would have to be at least 20 and less than 20, so even a centre exactly at (20, 20) is left out. I also take a rectangle that is flat in only one direction, once for each axis, because there the other axis does admit the centre. An inclusive comparison, like the one in `Rect::contains`, would pick the middle placement in all three cases, and that is the mistake I want caught. Without adding, the result is empty; with adding, the earlier selection `{onRight.id}` comes back unchanged.

The same question then has to be asked through `SheetView`, since the result also has to reach the state. I place one sticker at (50, 50) with a 60 by 60 frame and drag from (180, 180) to (70, 70). The frame runs from 20 to 80, so the marquee overlaps its corner while missing its centre. With adding, the selection must stay `{one}`; without adding, it must become empty. An implementation that simply ignored a marquee with no hits would pass the first check and fail the second, so the two belong together.

That drag runs up and to the left, so both coordinates decrease. I check the marquee while it is still being drawn: `marqueeRect()` should give `Rect{70, 70, 110, 110}`, with the smaller corner first and a positive size. I do this with direct calls to `marqueeChanged` and `marqueeEnded`, because the `drag` helper finishes the gesture before a test can look. After the end I expect no marquee to remain, so a gesture that selected nothing leaves nothing drawn.

The suspended tap currently proves only that `state.selection()` survives. An unsuspended tap clears the library's selection as well, so an implementation could stand aside for one and still clear the other. Selecting the library sticker before `backgroundTapped(true)` and expecting it afterwards closes that gap. `SheetView` documents that its tap stands aside while suspended, and that covers both selections. The comment there speaks of one selection, so I word it for both.

For Delete I consider two separate situations. With two placements on the sheet and none selected, `deleteKeyPressed(&undo)` must leave both there and `canUndo()` must stay false; otherwise a stray key press would give the user an Undo that does nothing. `AppState` promises that a command which finds nothing registers nothing. I leave out a selection holding an unknown id, because it would rest on more of the deletion's internals than this case needs.

The second situation is a null undo manager, which `AppState` explicitly allows for its editing commands. Delete has two branches, points and placements, so I pass null through both. Deleting `one` must leave just `kept`. Then, with `kept` open in the path editor and `NodeID{0, 0}` selected, Delete must take that node and not the placement. The sticker's outline is the unit rectangle with 4 nodes, so 3 remain, while the placement count stays at 1.

The last case concerns the end of path editing. The present lines empty the selection only after the editor has been closed, so they show `selectionChanged()` returning false but not that an emptied selection closes an open editor. I open the editor on `one` again, select a node, empty the selection and expect the sticker, the placement and the nodes all to be cleared. I ignore the return value here: its declaration describes it as a request for keyboard focus, and I would rather not fix its meaning for a combination that the contract leaves open.

I keep the new marquee and Delete situations in tests of their own, because the existing ones carry state from one step to the next and an empty selection in the middle would disturb the later counts. The tap and the editor cases fit into existing tests, since the needed setup is already there.

@@ -56,6 +56,25 @@
   EXPECT_EQ(marqueeSelection({b.id}, {a, b, c}, Rect{0, 0, 40, 8}, false), (std::set<Uuid>{c.id}));
 }
 
+// Two of the placements lie on one far edge each and well inside on the other axis, so either edge
+// has to exclude a centre by itself. A rectangle without width or height holds nothing, not even
+// the centre it runs through.
+TEST(MarqueeSelection, OneFarEdgeOrNoAreaLeavesACentreOut) {
+  Placement onRight, onBottom, inside;
+  onRight.id = Uuid::random();
+  onRight.position = {30, 20};
+  onBottom.id = Uuid::random();
+  onBottom.position = {20, 30};
+  inside.id = Uuid::random();
+  inside.position = {20, 20};
+  const std::vector<Placement> all{onRight, onBottom, inside};
+  EXPECT_EQ(marqueeSelection({}, all, Rect{10, 10, 20, 20}, false), (std::set<Uuid>{inside.id}));
+  for (const Rect& flat : {Rect{20, 20, 0, 0}, Rect{20, 10, 0, 20}, Rect{10, 20, 20, 0}}) {
+    EXPECT_TRUE(marqueeSelection({onRight.id}, all, flat, false).empty());
+    EXPECT_EQ(marqueeSelection({onRight.id}, all, flat, true), (std::set<Uuid>{onRight.id}));
+  }
+}
+
 TEST_F(SheetViewFixture, MarqueeSelectsByCentresAndCtrlAdds) {
   const Uuid left = place(sticker, {50, 50}, {60, 60});
   const Uuid right = place(sticker, {200, 50}, {60, 60});
@@ -95,11 +114,29 @@
   EXPECT_EQ(state.selection().size(), 3u);
 }
 
+// The marquee overlaps the sticker's frame, which ends at 80, but misses its centre.
+TEST_F(SheetViewFixture, AMarqueeOverNoCentreKeepsTheSelectionOnlyWhenAdding) {
+  const Uuid one = place(sticker, {50, 50}, {60, 60});
+  state.setSelection({one});
+
+  // Drawn up and to the left, so both axes have to be put in order.
+  sheet.marqueeChanged({180, 180}, {70, 70}, false);
+  EXPECT_EQ(interaction.marqueeRect(), (Rect{70, 70, 110, 110}));
+  sheet.marqueeEnded(false, true);
+  EXPECT_EQ(state.selection(), (std::set<Uuid>{one}));
+  EXPECT_FALSE(interaction.marqueeRect());
+
+  drag({180, 180}, {70, 70});
+  EXPECT_TRUE(state.selection().empty());
+}
+
 TEST_F(SheetViewFixture, TapsAndEscape) {
   const Uuid one = place(sticker, {50, 50}, {60, 60});
   state.setSelection({one});
-  // The argument suspends the tap, which then leaves the selection as it is.
+  state.setSelectedLibraryStickerID(sticker);
+  // The argument suspends the tap, which then leaves the sheet's and the library's selection.
   sheet.backgroundTapped(true);
+  EXPECT_EQ(state.selectedLibraryStickerID(), sticker);
   EXPECT_EQ(state.selection(), (std::set<Uuid>{one}));
   state.editSession().setPathEditStickerID(sticker);
   sheet.backgroundTapped(false);
@@ -156,6 +193,26 @@
   EXPECT_EQ(state.activeCutPath(*state.sticker(sticker))->nodeCount(), 3u);
 }
 
+TEST_F(SheetViewFixture, DeleteWithNothingSelectedOrNoUndoManager) {
+  const Uuid one = place(sticker, {50, 50}, {60, 60});
+  const Uuid kept = place(sticker, {150, 50}, {60, 60});
+  // Nothing is selected: no placement goes and no empty undo step appears.
+  sheet.deleteKeyPressed(&undo);
+  EXPECT_EQ(state.placements().size(), 2u);
+  EXPECT_FALSE(undo.canUndo());
+
+  // Without an undo manager the placements and the points are deleted all the same.
+  state.setSelection({one});
+  sheet.deleteKeyPressed(nullptr);
+  ASSERT_EQ(state.placements().size(), 1u);
+  EXPECT_EQ(state.placements()[0].id, kept);
+  state.beginPathEditing(sticker, kept);
+  state.editSession().setSelectedCutPathNodeIndices({NodeID{0, 0}});
+  sheet.deleteKeyPressed(nullptr);
+  EXPECT_EQ(state.placements().size(), 1u);
+  EXPECT_EQ(state.activeCutPath(*state.sticker(sticker))->nodeCount(), 3u);
+}
+
 // `selectionChanged` tells whether it ended path editing: true the first time, false once there is
 // nothing to end. The selection here is the very placement being edited, so even choosing that one
 // closes the editor. The ids and the selected points are cleared together, leaving no point
@@ -171,6 +228,15 @@
   EXPECT_TRUE(state.editSession().selectedCutPathNodeIndices().empty());
   state.setSelection({});
   EXPECT_FALSE(sheet.selectionChanged());
+
+  // A selection emptied while the editor is open closes it as well.
+  state.beginPathEditing(sticker, one);
+  state.editSession().setSelectedCutPathNodeIndices({NodeID{0, 1}});
+  state.setSelection({});
+  sheet.selectionChanged();
+  EXPECT_FALSE(state.editSession().pathEditStickerID());
+  EXPECT_FALSE(state.editSession().pathEditPlacementID());
+  EXPECT_TRUE(state.editSession().selectedCutPathNodeIndices().empty());
 }
 
 }  // namespace
